The open-files display lists descriptors one at a time. To find a leak, an operator has to count by hand how many lines name the same module and line, and nothing tells a passing burst from a slow build-up.

When descriptors are open, the display should end with a summary. It should give totals for files, sockets and pipes, then one line per opening place, largest holder first. Each line should show how many are open now, the oldest one's age, how many are an hour old or more, the peak and the total opened. Existing lines, and the output when nothing is open, stay unchanged.

The monitor keeps one fdrecord per descriptor, and each record carries the module and line as its own std::string and int. show_files walks those records and writes one line for each open descriptor, then a line with the number of open ones. That answers what is open, but not who is holding too much. The admin command for open files goes straight to show_files, so this is where an operator looks when the server runs short of descriptors.

The cause is in the data as much as in the display. A call site exists only as text repeated in many records, so there is nowhere to keep a figure that belongs to it. Grouping the records at display time would give the present count per site, but not the peak or the number opened in all, because a record keeps nothing of earlier openings once its descriptor is reused.

So I want a table of call sites, with the record holding an index into it. mark_open finds or adds the site and raises its counters, and close_check lowers the open count. The index replaces the two fields file and line, so the record does not hold the same fact twice. It also means that an open or a close no longer copies the file name into the record. The name is copied once, when the site is first used.

The present lines have one subtlety that I must keep. On a close, r.file and r.line are overwritten with the closer, and the report about an already closed descriptor then names that closer. The new site field follows the same rule: it is the opener while the descriptor is open and the closer afterwards. The count therefore has to be lowered through r.site before r.site is replaced, otherwise the closer's count would drop instead of the opener's.

The decrement also has to depend on r.open. A second close of the same descriptor, or a close of one that was never recorded, reaches the same lines at the end of close_check and must not lower anything. A close through the wrong kind of monitor call is different: the descriptor really was open, so its opener's count goes down even though the mismatch is reported. On the opening side, open_check returns false for a record that is already open, before it sets the record flag, so a refused double open should never reach the counters.

Take a place a.cpp:10 that records sockets 5, 6 and 7 at second 1000, with 6 closed soon after and the display requested at second 5000. The present lines give "file 5 opened by a.cpp:10 4000 seconds ago", the same for file 7, and "2 files currently open". The new lines give all of that and then "By kind: 0 file, 2 socket, 0 pipe". After it comes "2 by a.cpp:10 (socket), oldest 4000 seconds, 2 for an hour or more, most 3 at once, 3 in all".

A second example concerns the error path. If b.cpp:20 closes descriptor 5 and c.cpp:30 closes it again, the present code reports it as already closed by b.cpp:20. The new code prints the same text, because r.site then refers to b.cpp:20. The open count of a.cpp:10 falls by one at the first close and does not move at the second.

I choose a std::deque for the table instead of the std::vector used for the records. The messages pass by.file.c_str() into xmsg, and the flushlog switch makes the server open and close its logs around every line. If those opens pass through the monitor, which is probable, a new call site can be added while a message is being produced. Appending to a deque leaves references to existing elements valid, whereas a growing vector could leave that pointer dangling.

The same concern shapes the display. open_sites gathers everything in one pass and writes nothing, and show_sites prints only after that. If the printing sat inside the gathering loop, a site added halfway through could have an index beyond the array that had been sized for the earlier table.

Lookup in the table is a linear search that compares the line number first and the name second. The number of sites is bounded by the number of places in the source that call the monitor, since callers pass __FILE__ or a fixed name together with __LINE__. A map would work too, but I see no need for one at that size, and the index gives direct access everywhere else.

The age figures are there because a count alone does not show a leak. A busy accept path may hold hundreds of young sockets quite properly, while a site with forty descriptors that are all an hour old is suspicious. The oldest age alone is not enough either, since one legitimate long-lived descriptor would hide the state of the rest. Hence the separate count of those open for FD_STALE_SECS or more, which is 3600 seconds with the boundary included.

fd_init has to clear the call sites together with the records. If it only reset the records, the open counts would keep descriptors that no record can ever close. If it only cleared the table, old indexes would point past its end. mark_open obtains its record before it calls site_of, so if obtaining the record sets the tables up on first use, the index is still taken from the table as it stands afterwards.

For the output I keep the existing lines in their present order and put the summary after the final row of dashes, closed by one more row. When nothing is open, show_files returns before the summary, so an admin still reads "None" between dashes and nothing more. Sites whose descriptors are all closed are left out, which keeps the list short. The sort is stable, so sites with equal counts appear in the order of their first use.

A test should open several descriptors from two made-up call sites, close some, and check the counts, the order, the peak and the total in the summary. It should also close one descriptor twice and close one that was never recorded, and confirm that no count goes wrong. A third case should call fd_init with descriptors still open and check that the display says "None" and that later openings count from one. The hour boundary needs a controllable clock, so I would test it only if the test build can replace lib_timesec.

@@ -5,9 +5,11 @@
 // texts for the statistics file and the manager.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,46 @@
     int open = 0;
     int64_t time = 0;
     int type = 0;
+    int site = 0; // index in callsites: the opener while open, then the closer
+};
+static std::vector<fdrecord> fdrecords;
+
+static const char *const type_names[4] = {"unknown", "file", "socket", "pipe"};
+
+static int fd_bound = FD_RECORDS; // descriptors recorded: 0..fd_bound-1
+
+// One place in the source that opens or closes descriptors, by the module
+// and line its calls pass, with the count of what it has opened.
+struct callsite {
     std::string file;
     int line = 0;
+    int type = 0;      // kind of descriptor it opens
+    int open = 0;      // its descriptors open now
+    int most = 0;      // the most of them open at once
+    int64_t total = 0; // all it has opened since fd_init
 };
-static std::vector<fdrecord> fdrecords;
-
-static const char *const type_names[4] = {"unknown", "file", "socket", "pipe"};
-
-static int fd_bound = FD_RECORDS; // descriptors recorded: 0..fd_bound-1
-
-void fd_init() { fdrecords.assign(FD_RECORDS, fdrecord()); }
+// A deque: a site added while a message is being written leaves the
+// references to the others valid.
+static std::deque<callsite> callsites;
+
+void fd_init()
+{
+    fdrecords.assign(FD_RECORDS, fdrecord());
+    callsites.clear();
+}
+
+// Index of the call site file:line, which is added on its first use.
+static int site_of(const char *file, int line)
+{
+    for (size_t i = 0; i < callsites.size(); i++) {
+        if (callsites[i].line == line && callsites[i].file == file) return (int)i;
+    }
+    callsite s;
+    s.file = file;
+    s.line = line;
+    callsites.push_back(s);
+    return (int)callsites.size() - 1;
+}
 
 void fd_setbound(int n) { fd_bound = n > FD_RECORDS ? n : FD_RECORDS; }
 
@@ -60,8 +92,9 @@
     }
     fdrecord &r = rec(fd);
     if (r.used && r.open) {
+        const callsite &by = callsites[r.site];
         XMSG(4, MOD_MON, "***FDERROR*** fd %d (%s wanted by %s:%d) is already open (%s for %s:%d)",
-             fd, kind, file, line, type_names[r.type], r.file.c_str(), r.line);
+             fd, kind, file, line, type_names[r.type], by.file.c_str(), by.line);
         return false;
     }
     *record = true;
@@ -76,8 +109,12 @@
     r.open = 1;
     r.type = type;
     r.time = lib_timesec();
-    r.file = file;
-    r.line = line;
+    r.site = site_of(file, line);
+    callsite &by = callsites[r.site];
+    by.type = type;
+    by.total++;
+    by.open++;
+    if (by.open > by.most) by.most = by.open;
 }
 
 // Checks a close; returns false when the descriptor must not be closed.
@@ -97,16 +134,19 @@
         XMSG(4, MOD_MON, "***FDWARNING*** fd %d (%s closed by %s:%d) has not been recorded as open",
              fd, kind, file, line);
     } else if (!r.open) {
+        const callsite &by = callsites[r.site];
         XMSG(4, MOD_MON, "***FDERROR*** fd %d (%s closed by %s:%d) was recorded as an already closed %s by %s:%d",
-             fd, kind, file, line, type_names[r.type], r.file.c_str(), r.line);
+             fd, kind, file, line, type_names[r.type], by.file.c_str(), by.line);
     } else if (r.type != type) {
+        const callsite &by = callsites[r.site];
         XMSG(4, MOD_MON, "***FDERROR*** fd %d (%s opened by %s:%d) was closed as a %s by %s:%d", fd,
-             type_names[r.type], r.file.c_str(), r.line, kind, file, line);
-    }
+             type_names[r.type], by.file.c_str(), by.line, kind, file, line);
+    }
+    // Only a descriptor that was open counts down, and at its opener.
+    if (r.open) callsites[r.site].open--;
     r.used = true;
     r.open = 0;
-    r.file = file;
-    r.line = line;
+    r.site = site_of(file, line);
     if (!r.type) r.type = type;
     return true;
 }
@@ -185,6 +225,54 @@
 int openmonitor(const char *file, int line, int fd) { return raw_open(file, line, fd, FD_PIPE); }
 int closemonitor(const char *file, int line, int fd) { return raw_close(file, line, fd, FD_PIPE); }
 
+enum { FD_STALE_SECS = 3600 }; // the age from which show_files counts a descriptor as old
+
+// What the open descriptors of one call site add to its own counts.
+struct siteview {
+    const callsite *site = nullptr; // null: it holds nothing open
+    int64_t oldest = 0;             // when its oldest descriptor was opened
+    int stale = 0;                  // its descriptors of FD_STALE_SECS or more
+};
+
+// The call sites with open descriptors, the largest holder first and equal
+// ones in the order of their first use; kinds[type] counts the descriptors.
+// Logs nothing, so the tables stay as they are during the pass.
+static std::vector<siteview> open_sites(int64_t now, int *kinds)
+{
+    std::vector<siteview> all(callsites.size());
+    for (const fdrecord &r : fdrecords) {
+        if (!r.used || !r.open) continue;
+        siteview &v = all[r.site];
+        if (!v.site || r.time < v.oldest) v.oldest = r.time;
+        v.site = &callsites[r.site];
+        if (now - r.time >= FD_STALE_SECS) v.stale++;
+        kinds[r.type]++;
+    }
+    std::vector<siteview> held;
+    for (const siteview &v : all) {
+        if (v.site) held.push_back(v);
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const siteview &a, const siteview &b) { return a.site->open > b.site->open; });
+    return held;
+}
+
+// Shows the open descriptors summed by kind and by call site.
+static void show_sites(int c, int64_t now)
+{
+    int kinds[4] = {0, 0, 0, 0};
+    std::vector<siteview> held = open_sites(now, kinds);
+    XMSG(-c, MOD_MON, "By kind: %d file, %d socket, %d pipe", kinds[FD_FILE], kinds[FD_SOCKET],
+         kinds[FD_PIPE]);
+    for (const siteview &v : held) {
+        const callsite &s = *v.site;
+        XMSG(-c, MOD_MON,
+             "%d by %s:%d (%s), oldest %d seconds, %d for an hour or more, most %d at once, %lld in all",
+             s.open, s.file.c_str(), s.line, type_names[s.type], (int)(now - v.oldest), v.stale, s.most,
+             (long long)s.total);
+    }
+}
+
 void show_files(int c)
 {
     static const char dashes[] = "-------------------------------------------------";
@@ -194,13 +282,17 @@
     for (size_t fd = 0; fd < fdrecords.size(); fd++) {
         const fdrecord &r = fdrecords[fd];
         if (!r.used || !r.open) continue;
-        XMSG(-c, MOD_MON, "file %d opened by %s:%d %d seconds ago", (int)fd, r.file.c_str(), r.line,
+        const callsite &by = callsites[r.site];
+        XMSG(-c, MOD_MON, "file %d opened by %s:%d %d seconds ago", (int)fd, by.file.c_str(), by.line,
              (int)(now - r.time));
         n++;
     }
     XMSG(-c, MOD_MON, "%s", dashes);
     if (n) XMSG(-c, MOD_MON, "%d files currently open", n);
     else XMSG(-c, MOD_MON, "None");
+    XMSG(-c, MOD_MON, "%s", dashes);
+    if (!n) return;
+    show_sites(c, now);
     XMSG(-c, MOD_MON, "%s", dashes);
 }
 
